The global page's settings are copied by two hand-written lists, one in loadSettingsSheet and one in readSettingsSheet, and each names every setting again. If a setting is added to one list and forgotten in the other, the code still compiles, but the sheet either shows a stale value or drops what the user chose.

Please state the pairing of sheet values and global page members once, and have both directions follow it, so that loading and reading cannot cover different settings. What the sheet shows and hands back must stay exactly as it is today.

loadSettingsSheet copies eleven fields from values to the global page's members and then calls TransferDataToWindow. readSettingsSheet calls TransferDataFromWindow and copies the same eleven fields back. These are two blocks of eleven assignments with the sides swapped, so every setting name appears four times. Nothing connects the blocks except that someone wrote them in the same order.

The cost comes with the next change to the settings. Suppose a twelfth setting is added to the load block and forgotten in the read block. The box would show the right state, the user could untick it and press OK, and values would still hold the 1 it held before the sheet opened. The opposite mistake is as quiet: the page member keeps its own default, the control shows that default, and reading writes it over the caller's value. The compiler accepts both mistakes.

I want one list of pairs that both functions walk. Each entry holds a pointer to a member of SettingsSheetValues and a pointer to the member of CGlobalsPropertyPage it belongs to. Loading assigns from the first to the second, and reading assigns the other way. A setting is then either in the list and copied in both directions, or absent and copied in neither, and the second case shows up the first time anyone tries the new control.

A macro that expands one field name into both assignments would be shorter, since the members have the same names on both sides. I prefer the table because it is ordinary typed C++, a debugger can step through it, and a misspelt member is reported at its own entry. Having the page hold a SettingsSheetValues would remove the copying altogether, but it would change the members the page exposes, and that is far more than this problem needs.

All eleven fields are int32_t on both sides, so a single pair of member pointer types is enough and no conversion is involved. The table can be constexpr, so it needs no initialisation at run time. It belongs in an unnamed namespace, because only these two functions have a use for it. Since the new code spells out int32_t itself, I include cstdint directly instead of relying on another header to bring it in.

The transfer calls have to stay where they are relative to the copying. On load, the members must all be set before TransferDataToWindow pushes them into the controls; on read, TransferDataFromWindow must refresh the members before they are copied out. The order of the assignments among themselves does not matter, because each one writes a separate plain integer. I still keep the present order in the table, so it reads like the blocks it replaces.

Take values with buildMode 2, leftCatwalks 0 and clearPreviousStructure 1. Today three separate assignments put 2, 0 and 1 into the page members of the same names, and the loop over the table puts the same three numbers into the same members. If the user then ticks the left catwalks box, TransferDataFromWindow should set that member to 1, and both the present block and the new loop write 1 to values.leftCatwalks. A buildMode of -1, which stands for no choice, is copied like any other number.

The segment page stays out of the table. Its flags already travel as one array, segment.values, which readSettingsSheet hands over in a single assignment after the page's own transfer. There is no list of names there that could drift, so forcing it into the same scheme would only blur two different things. The comment at the top of the file should say that the global page's fields are listed once, because that is where someone adding a setting will look first.

One mistake remains possible: because every column entry has the same type, pairing leftHandrails with rightHandrails would compile. A round trip alone would not reveal it, as the loop would undo the swap on the way back. A test should therefore load the sheet with a single check value set to 1 and the others 0, and look at the page member itself before reading back, repeating this for each check value. For buildMode and buildStyle, two different indices such as 3 and 1 serve the same purpose. The tests of the pages probably cover part of this already, which still has to be checked.

@@ -3,17 +3,46 @@
  * loadSettingsSheet fills the pages' members and pushes them into the controls; readSettingsSheet
  * goes the other way, from controls to members to values. Loading has to come first: until then
  * the segment page has no boxes, and reading it would only return its untouched members.
+ * The global page's settings are listed once, in kGlobalSettings, which both directions follow;
+ * a new global setting needs its entry there.
  */
 #include "plugins/woodsupports/wx/SupportSettingsSheet.h"
 
 #include <wx/bookctrl.h>
 #include <wx/button.h>
 
+#include <cstdint>
+
 #include "plugins/woodsupports/PlugInSettings.h"
 #include "plugins/woodsupports/PlugInTexts.h"
 #include "plugins/woodsupports/wx/DialogLayout.h"
 
 namespace woodsupports {
+
+namespace {
+
+// A setting of the global page: where the sheet's values keep it and where the page does.
+struct GlobalSetting {
+    int32_t SettingsSheetValues::*value;
+    int32_t CGlobalsPropertyPage::*pageMember;
+};
+
+// Both columns have one type, so the compiler does not notice a pair of different settings.
+constexpr GlobalSetting kGlobalSettings[] = {
+    {&SettingsSheetValues::buildMode, &CGlobalsPropertyPage::buildMode},
+    {&SettingsSheetValues::buildStyle, &CGlobalsPropertyPage::buildStyle},
+    {&SettingsSheetValues::leftHandrails, &CGlobalsPropertyPage::leftHandrails},
+    {&SettingsSheetValues::rightHandrails, &CGlobalsPropertyPage::rightHandrails},
+    {&SettingsSheetValues::leftCatwalks, &CGlobalsPropertyPage::leftCatwalks},
+    {&SettingsSheetValues::rightCatwalks, &CGlobalsPropertyPage::rightCatwalks},
+    {&SettingsSheetValues::leftWideSupports, &CGlobalsPropertyPage::leftWideSupports},
+    {&SettingsSheetValues::rightWideSupports, &CGlobalsPropertyPage::rightWideSupports},
+    {&SettingsSheetValues::enableSupports, &CGlobalsPropertyPage::enableSupports},
+    {&SettingsSheetValues::collisionDetection, &CGlobalsPropertyPage::collisionDetection},
+    {&SettingsSheetValues::clearPreviousStructure, &CGlobalsPropertyPage::clearPreviousStructure},
+};
+
+} // namespace
 
 SupportSettingsSheet::SupportSettingsSheet(wxWindow* parent) {
     const PlugInTexts& texts = plugInTexts();
@@ -36,17 +65,9 @@
 
 void loadSettingsSheet(SupportSettingsSheet& sheet, const SettingsSheetValues& values) {
     CGlobalsPropertyPage& globals = sheet.globalPage();
-    globals.buildMode = values.buildMode;
-    globals.buildStyle = values.buildStyle;
-    globals.leftHandrails = values.leftHandrails;
-    globals.rightHandrails = values.rightHandrails;
-    globals.leftCatwalks = values.leftCatwalks;
-    globals.rightCatwalks = values.rightCatwalks;
-    globals.leftWideSupports = values.leftWideSupports;
-    globals.rightWideSupports = values.rightWideSupports;
-    globals.enableSupports = values.enableSupports;
-    globals.collisionDetection = values.collisionDetection;
-    globals.clearPreviousStructure = values.clearPreviousStructure;
+    for (const GlobalSetting& setting : kGlobalSettings) {
+        globals.*setting.pageMember = values.*setting.value;
+    }
     globals.TransferDataToWindow();
 
     CSegmentSettingsDialog& segment = sheet.segmentPage();
@@ -63,17 +84,9 @@
 void readSettingsSheet(SupportSettingsSheet& sheet, SettingsSheetValues& values) {
     CGlobalsPropertyPage& globals = sheet.globalPage();
     globals.TransferDataFromWindow();
-    values.buildMode = globals.buildMode;
-    values.buildStyle = globals.buildStyle;
-    values.leftHandrails = globals.leftHandrails;
-    values.rightHandrails = globals.rightHandrails;
-    values.leftCatwalks = globals.leftCatwalks;
-    values.rightCatwalks = globals.rightCatwalks;
-    values.leftWideSupports = globals.leftWideSupports;
-    values.rightWideSupports = globals.rightWideSupports;
-    values.enableSupports = globals.enableSupports;
-    values.collisionDetection = globals.collisionDetection;
-    values.clearPreviousStructure = globals.clearPreviousStructure;
+    for (const GlobalSetting& setting : kGlobalSettings) {
+        values.*setting.value = globals.*setting.pageMember;
+    }
 
     CSegmentSettingsDialog& segment = sheet.segmentPage();
     segment.TransferDataFromWindow();
